Only the --base-dir test of engine-input compares the contents of Ondara7.inp. The default-folder run and the run with a missing length check just that the file exists, so an empty or wrong input would pass. No test repeats the command after the project or the folder has changed, although users do that after each failure. The tests should pin down the input's contents in those two runs, cover repeated runs after a missing length, a missing gain file or a blocked input, and confirm that the user's own project and gain files stay unchanged.

Ondara7.inp is what the engine-input command exists to produce, yet only WritesTheInputIntoTheBaseFolder looks inside it. That test writes a second input from the same project with CEngineInputWriter and compares the two byte for byte. TheBaseFolderIsTheCurrentOneByDefault stops at the names Ondara7.inp and ship.od7, and so does AMissingValueIsToldAndTheCommandFails. If either run left an empty Ondara7.inp, its test would still be green.

The second gap is repetition. Three of the failures in these tests are ones that a user mends before running the same command again: give the length, create the gain file, clear away what blocks the input. The present tests set up the broken state, check the message and end. They never check that the next run recovers, nor that a later run doesn't leave the input of an earlier one in place.

For the contents I keep the reference that the first test already uses, the output of CEngineInputWriter for the same project. A golden file would be the alternative, since the test support has ExpectGolden. However, it would pin the engine's format, and that is the writer's concern and not the command's. What the command owes is that it reads the project, hands it to the writer and puts the result into the right folder. Comparing with the writer checks just that, and it doesn't need renewing when a record changes its format.

The comparison has one precondition, which the first test spells out: the project in memory must have EXCITE 2 and ADDMASS 3, because a project holds these values once it has been read. Any further test that compares bytes needs the same two values. I therefore put Complete and both Set calls into one helper, CompleteAsRead, and move the explanation to it. Copying the two lines into each test would invite somebody to forget one of them and then hunt for a puzzling byte difference.

The reference itself moves into a second helper, ReferenceInput. Today the first test writes it into test.Folder, which works there only because the command's output goes to another folder. In the default run both would be the same Ondara7.inp, so the reference would overwrite the very file under test and the comparison would always succeed. The helper writes into a CTestFolder of its own and returns the text. The existing test already shows that the folder's path doesn't influence the bytes for this project, since it compares inputs written into two different folders.

The helper also takes the result expected from Write, true by default. For a project without a length, CEngineInputWriter gives false and leaves the file cut short before the line that it stopped at. With false as the expected result, the helper returns exactly that shortened text. It uses EXPECT_EQ for the result because a function that returns a string can't use ASSERT_TRUE, and FileContent fails the test anyway if there is no file.

Take SHIPLEN at -1 as the first example. Under the present lines the run has to give the message about the length between perpendiculars and leave the two names in the folder, so an Ondara7.inp of zero bytes would satisfy the test. Under the new lines the same file must also equal what the writer leaves for SHIPLEN -1. An empty file then fails as long as the writer puts out some records before the length, which is probably so.

The second example is a project whose length comes and goes, and it gets its own test, EachRunReplacesTheInputOfTheLast. The first run succeeds and I keep its input as whole. Then SHIPLEN becomes -1, the project is saved again, and the run must end with kExitFailed. Its input must equal the writer's shortened one and differ from whole. Finally SHIPLEN gets its old value back, the command gives Done(), and the input must equal whole again. No present test covers either transition.

The direction from success to failure matters most there. If a failed run left the earlier complete input standing, the engine could calculate a ship that no longer matches the project. In that test I compare only the exit code of the failing run, because AMissingValueIsToldAndTheCommandFails already pins the message for the same state, and a second copy of the text would only have to be kept in step.

The missing gain file deserves a similar continuation. Its message asks the user to make sure the file is created, so the natural next step is to write gains.txt and repeat the command. The test now does that, expects Done() and finds "0 1 2\n" in RudderGain.inp. I don't compare Ondara7.inp here. The reference would need the gain file as well, and where the writer looks for it with a project that was never opened from a file would still have to be checked.

AGainFileIsCopiedForTheEngine checks only the copy. I add that gains.txt still holds "0 1 2\n", so that a move or a rewrite of the user's file would be noticed, and that the folder holds exactly four files. Files gives the names sorted, and capital letters come before small ones, so the order is Ondara7.inp, RudderGain.inp, gains.txt, ship.od7.

The project file gets the same protection. In the first test Write already returns the text that it saves, so I keep that text and compare ship.od7 with it after the run. In the test with the junk line I hold the broken text in a variable and check it after both failing runs. A command that fails to read a project and then saves what it did read would destroy the user's data, and the present check of file names can't see that.

For the blocked input, the test creates a folder named Ondara7.inp and expects the message that the file could not be saved. I add that this folder is still empty afterwards, then remove it and run again. The second run must give Done() and an input equal to the reference. This shows that the failure has no lasting effect, and std::filesystem, which the test already uses, provides both calls.

None of this loosens a present check: each message, result and list of names stays, and the first test still compares the same two inputs, only with the reference in another folder. The comment at the head of the file needs a sentence on where the reference comes from and on the repeated runs. All the new expectations rest on what the writer promises or on what the present tests already establish for single runs, so the program itself shouldn't need any change.

@@ -3,7 +3,9 @@
  * it as ship.od7, runs the command and checks both the result and the files left in the folder. A
  * successful run writes Ondara7.inp into the base folder, which is the current folder unless
  * --base-dir names another, and copies a rudder gain file as RudderGain.inp. Failing runs are
- * checked for their message and for what stays on disk.
+ * checked for their message and for what stays on disk. Where a test compares the bytes of the
+ * input, the reference is what CEngineInputWriter writes from the same project into a folder of its
+ * own. Some tests run the command again after the project or the folder has changed.
  */
 #include "core/engine/CEngineInputWriter.h"
 #include "tests/cli/CCliTest.h"
@@ -36,49 +38,88 @@
         field->Set(1);
     }
 }
-} // namespace
-
-TEST(CliEngineInput, WritesTheInputIntoTheBaseFolder)
-{
-    CCliTest test;
-    test.Complete();
-    // EXCITE 2 and ADDMASS 3 match the values a project holds once it has been read, so the
-    // in-memory project and the file agree.
+
+/// The least project that the engine can work on, with the values that it holds once it has been read:
+/// EXCITE 2 and ADDMASS 3. The in-memory project and the file then agree.
+void CompleteAsRead(CCliTest& test)
+{
+    test.Complete();
     test.Project.EXCITE.Set(2);
     test.Project.ADDMASS.Set(3);
-    test.Write("ship.od7");
+}
+
+/// The input that the writer itself makes of the test's project, in a folder apart from the command's.
+/// `whole` is what the write has to give: false where the project lacks a value.
+std::string ReferenceInput(CCliTest& test, bool whole = true)
+{
+    CTestFolder folder;
+    EXPECT_EQ(CEngineInputWriter(test.Project, folder.Path(), test.Recorder.Platform).Write(), whole);
+    return FileContent(folder.File(kEngineInputName));
+}
+} // namespace
+
+TEST(CliEngineInput, WritesTheInputIntoTheBaseFolder)
+{
+    CCliTest test;
+    CompleteAsRead(test);
+    const std::string project = test.Write("ship.od7");
     CTestFolder engine;
     // With --base-dir the input goes to the other folder, and the project folder keeps only
     // ship.od7.
     EXPECT_EQ(test.Run({"--base-dir", engine.Path(), "engine-input", "ship.od7"}), Done());
     EXPECT_THAT(test.Files(), ElementsAre("ship.od7"));
-    // Writes a reference input from the same project into the project folder, for a byte-for-byte
-    // comparison.
-    ASSERT_TRUE(CEngineInputWriter(test.Project, test.Folder.Path(), test.Recorder.Platform).Write());
-    EXPECT_EQ(FileContent(engine.File("Ondara7.inp")), test.Content("Ondara7.inp"));
+    // The project is read only.
+    EXPECT_EQ(test.Content("ship.od7"), project);
+    EXPECT_EQ(FileContent(engine.File("Ondara7.inp")), ReferenceInput(test));
 }
 
 TEST(CliEngineInput, TheBaseFolderIsTheCurrentOneByDefault)
 {
     CCliTest test;
-    test.Complete();
+    CompleteAsRead(test);
     test.Write("ship.od7");
     EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Done());
     EXPECT_THAT(test.Files(), ElementsAre("Ondara7.inp", "ship.od7"));
+    EXPECT_EQ(test.Content("Ondara7.inp"), ReferenceInput(test));
 }
 
 TEST(CliEngineInput, AMissingValueIsToldAndTheCommandFails)
 {
     CCliTest test;
-    test.Complete();
+    CompleteAsRead(test);
     // A negative length counts as not specified.
     test.Project.SHIPLEN.Set(-1);
     test.Write("ship.od7");
     EXPECT_EQ(
         test.Run({"engine-input", "ship.od7"}),
         Failed("Execution Cannot Continue: You have not specified a\\nlength between perpendiculars.\n"));
-    // The failing check still leaves Ondara7.inp behind.
+    // The failing check still leaves Ondara7.inp behind, cut short where the writer stops.
     EXPECT_THAT(test.Files(), ElementsAre("Ondara7.inp", "ship.od7"));
+    EXPECT_EQ(test.Content("Ondara7.inp"), ReferenceInput(test, false));
+}
+
+TEST(CliEngineInput, EachRunReplacesTheInputOfTheLast)
+{
+    CCliTest test;
+    CompleteAsRead(test);
+    const float length = test.Project.SHIPLEN.Value();
+    test.Write("ship.od7");
+    EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Done());
+    const std::string whole = test.Content("Ondara7.inp");
+
+    // The whole input of the first run must not outlive a run that fails.
+    test.Project.SHIPLEN.Set(-1);
+    test.Write("ship.od7");
+    EXPECT_EQ(test.Run({"engine-input", "ship.od7"}).ExitCode, kExitFailed);
+    const std::string cutShort = test.Content("Ondara7.inp");
+    EXPECT_EQ(cutShort, ReferenceInput(test, false));
+    EXPECT_NE(cutShort, whole);
+
+    // With the length given again, the input is whole again.
+    test.Project.SHIPLEN.Set(length);
+    test.Write("ship.od7");
+    EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Done());
+    EXPECT_EQ(test.Content("Ondara7.inp"), whole);
 }
 
 TEST(CliEngineInput, AMissingGainFileIsToldBeforeAnythingIsWritten)
@@ -93,6 +134,10 @@
                      " does not exist.  Please make sure the file is created prior to calculations.\n"));
     // No Ondara7.inp here, so the gain-file check comes before the input is written.
     EXPECT_THAT(test.Files(), ElementsAre("ship.od7"));
+    // Once the file is created, as the message asks, the same command goes through.
+    test.Write("gains.txt", "0 1 2\n");
+    EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Done());
+    EXPECT_EQ(test.Content("RudderGain.inp"), "0 1 2\n");
 }
 
 TEST(CliEngineInput, AGainFileIsCopiedForTheEngine)
@@ -105,6 +150,9 @@
     EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Done());
     // The gain file is copied unchanged under the fixed name RudderGain.inp.
     EXPECT_EQ(test.Content("RudderGain.inp"), "0 1 2\n");
+    // It is a copy: the user's own file stays as it is.
+    EXPECT_EQ(test.Content("gains.txt"), "0 1 2\n");
+    EXPECT_THAT(test.Files(), ElementsAre("Ondara7.inp", "RudderGain.inp", "gains.txt", "ship.od7"));
 }
 
 TEST(CliEngineInput, AFileThatIsNotReadWholeWritesNothing)
@@ -113,21 +161,30 @@
     test.Complete();
     // A junk line after Record (t) keeps the file from being read to its end, and this fails the
     // same way as a file that does not exist.
-    test.Write("ship.od7", WithLineBehind(InputFileText(test.Project), "Record (t)", "junk"));
+    const std::string broken = WithLineBehind(InputFileText(test.Project), "Record (t)", "junk");
+    test.Write("ship.od7", broken);
     EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Failed(kUnreadable));
     EXPECT_EQ(test.Run({"engine-input", "nothing.od7"}), Failed(kUnreadable));
+    // The part that was read is not saved over the user's file.
+    EXPECT_EQ(test.Content("ship.od7"), broken);
     EXPECT_THAT(test.Files(), ElementsAre("ship.od7"));
 }
 
 TEST(CliEngineInput, AnInputThatCanNotBeWrittenFails)
 {
     CCliTest test;
-    test.Complete();
+    CompleteAsRead(test);
     test.Write("ship.od7");
     // A folder standing where Ondara7.inp goes makes the write fail.
-    std::filesystem::create_directory(test.Folder.File("Ondara7.inp"));
+    const std::string blocked = test.Folder.File("Ondara7.inp");
+    std::filesystem::create_directory(blocked);
     EXPECT_EQ(test.Run({"engine-input", "ship.od7"}),
               Failed("Error Saving File: The file could not be saved.\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    // With the folder out of the way, the next run writes the input.
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(test.Run({"engine-input", "ship.od7"}), Done());
+    EXPECT_EQ(test.Content("Ondara7.inp"), ReferenceInput(test));
 }
 
 TEST(CliEngineInput, ABaseFolderThatIsNoneFailsBeforeAnythingIsDone)
